In the keyboard test that checks that every way of moving pane 1 is one step back for Alt+Left, each way is described in three places: an enumerator, a row with its name, and a case that holds its keys and clicks. The cases also repeat the same steps for placing the focus, pressing Parent or Backspace and typing a path. Describe each way once, with its name, starting focus and action together, so that adding or reading one means looking in one place. The ways tried, their order, the input sent, the checks and the failure texts must stay the same.

The test takes pane 1 from `folderInner_` to `folderA_` in six ways, and after each it expects a single Alt+Left to lead back. Today a way is spread over three places. There is an enumerator in `TRoute`, a row in `routes` that pairs the enumerator with a name, and a `case` in the `switch` inside the inner loop that holds the actual input.

The enumerators carry no meaning of their own. They exist only to link a name at the top of the test to a block of input much further down. To find out what "Backspace in the tree" does, I have to go from the row to `rBackspaceInTree` and then to its `case`. Adding a way means touching all three places and keeping them in step. A row whose enumerator has no `case` still compiles, although a compiler may warn, and it would only show up as a pane that never reaches `folderA_`.

The cases themselves repeat a lot. Each of the six begins by putting the focus in the list or the tree. The two Parent cases then make an identical click on `ToolButton(kParent)`, and the two Backspace cases press an identical key. The typed case and the recovery after a failure both press Tab, type a folder and press Enter, and differ only in the folder. So a way really has three parts: its name, where the focus starts, and what is done from there.

I therefore turn `TRoute` into a small local struct with exactly those parts: `Name`, `FromList` and `Move`. `Move` is a `std::function<void()>`, because the rows hold lambdas of different types in one vector. That calls for `<functional>`, which I include directly here, even though the driver's header already uses it for `WaitFor`. A plain function pointer would not do, since the actions capture `program` and the fixture.

Keeping the `switch` and only shortening its cases with helpers would be a smaller step. It would remove some repetition, but the enumerator, the row and the case would still have to agree. Splitting the test into six separate tests is another option, but it would start the program several times and would no longer run the ways one after another in one session. That is a different test, so I leave the structure of the loops alone.

The placing of the focus happens twice in each pass: before the move, and again before Alt+Left, where an `if` on `backInList` chooses between `FocusFirstList` and `focusTree`. `focusTree` is itself `FocusFirstList` followed by Shift+Tab. One lambda, `focusPane`, with a flag for the list covers both uses. It always calls `FocusFirstList` and adds Shift+Tab only when the tree is wanted, so the loop can pass it `fromList` first and `backInList` later.

The table has to move below the start of the program, because its actions refer to `program` by reference. That is also safe for lifetime: the lambdas and the table are locals declared after `program`, and they are used only inside this test body. The assertions stay in the test body rather than going into the lambdas. An `ASSERT_TRUE` inside a lambda would return only from that lambda and would let the loop run on from a wrong folder.

Take the Backspace way that starts in the tree, in the pass that goes back from the list. Under the present lines, `rBackspaceInTree` runs `focusTree()`, which is `FocusFirstList` and Shift+Tab, and then sends `VK_BACK`. After the check for `folderA_` and `Activate`, `FocusFirstList` runs and Alt+Left follows. Under the new lines, the row gives `fromList` as false, so `focusPane(false)` makes the same `FocusFirstList` and Shift+Tab, and `move()` sends `VK_BACK`. Then `focusPane(true)` makes only `FocusFirstList`. The text in `what` is "Backspace in the tree, back in the list" in both versions.

The typed way starts from the list. Today its case focuses the list, presses Tab, types `folderA_` and presses Enter. With the new lines, `focusPane(true)` focuses the list, and `typeFromList(folderA_)` sends Tab, the path and Enter in the same order. The recovery branch keeps its own `FocusFirstList` call and then uses `typeFromList(folderInner_)`, so a failed way still leaves the pane where the next one begins.

The number and order of the `FocusFirstList` calls matter more than they seem to. That helper probably varies the place it clicks, so that two clicks in a row are not taken for a double click. I must not add a call or drop one. Each pass still makes one call before the move and one before Alt+Left, plus the one in the recovery branch, so the sequence of clicks stays as it is today.

Nothing about coverage may shrink. There are six rows and two values of `backInList`, so there are still twelve passes, in the same order and with the same six names. The check that pane 1 shows `folderA_` after the move, the check for `folderInner_` after one Alt+Left, and the message with the folder it went to all stay in the loop as they stand. I keep the bookmark way in its own lambda, `goToBookmark`, with Alt+B, 5 and G in that order.

No new test is needed, since this is the test, and it has to pass against the unchanged program. What needs care in review is that each row's flag matches its name: only the two ways named for the tree carry false, while the other four carry true. If a flag were wrong, the test could still pass, because Parent and Backspace are expected to work from both places, but one starting focus would quietly go untested. Having the name and the flag on one line makes such a slip easy to see.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -210,21 +211,10 @@
 // in the list and in the tree alike.
 TEST_F(ProgramKeyboardTest, EachWayOfMovingIsOneStepBack)
 {
-    enum TRoute {
-        rParentFromList,
-        rParentFromTree,
-        rBackspaceInList,
-        rBackspaceInTree,
-        rTyped,
-        rBookmark
-    };
-    const std::vector<std::pair<TRoute, const char*>> routes = {
-        {rParentFromList, "Parent button, focus in the list"},
-        {rParentFromTree, "Parent button, focus in the tree"},
-        {rBackspaceInList, "Backspace in the list"},
-        {rBackspaceInTree, "Backspace in the tree"},
-        {rTyped, "path typed into the path box"},
-        {rBookmark, "bookmark"},
+    struct TRoute {
+        const char* Name;
+        bool FromList;  // the focus is in the list before the move, otherwise in the tree
+        std::function<void()> Move;
     };
 
     TProgramDriver program(tree_);
@@ -238,59 +228,47 @@
     program.Activate();
     ASSERT_TRUE(PaneOneShows(program, folderInner_));
 
-    const auto focusTree = [&] {
+    const auto focusPane = [&](bool inList) {
         FocusFirstList(program);
-        Key(program, VK_TAB, ssShift);
-    };
-    for (const auto& [route, name] : routes) {
+        if (!inList)
+            Key(program, VK_TAB, ssShift);
+    };
+    const auto clickParent = [&] { program.Click(program.ToolButton(kParent), POINT{10, 10}); };
+    const auto pressBackspace = [&] { Key(program, VK_BACK); };
+    const auto typeFromList = [&](const std::wstring& folder) {
+        Key(program, VK_TAB);
+        Type(program, folder);
+        Key(program, VK_RETURN);
+    };
+    const auto goToBookmark = [&] {
+        program.Press('B', true);
+        Key(program, '5');
+        Key(program, 'G');
+    };
+    const std::vector<TRoute> routes = {
+        {"Parent button, focus in the list", true, clickParent},
+        {"Parent button, focus in the tree", false, clickParent},
+        {"Backspace in the list", true, pressBackspace},
+        {"Backspace in the tree", false, pressBackspace},
+        {"path typed into the path box", true, [&] { typeFromList(folderA_); }},
+        {"bookmark", true, goToBookmark},
+    };
+    for (const auto& [name, fromList, move] : routes) {
         for (const bool backInList : {true, false}) {
             const std::string what =
                 std::string(name) + (backInList ? ", back in the list" : ", back in the tree");
-            switch (route) {
-            case rParentFromList:
-                FocusFirstList(program);
-                program.Click(program.ToolButton(kParent), POINT{10, 10});
-                break;
-            case rParentFromTree:
-                focusTree();
-                program.Click(program.ToolButton(kParent), POINT{10, 10});
-                break;
-            case rBackspaceInList:
-                FocusFirstList(program);
-                Key(program, VK_BACK);
-                break;
-            case rBackspaceInTree:
-                focusTree();
-                Key(program, VK_BACK);
-                break;
-            case rTyped:
-                FocusFirstList(program);
-                Key(program, VK_TAB);
-                Type(program, folderA_);
-                Key(program, VK_RETURN);
-                break;
-            case rBookmark:
-                FocusFirstList(program);
-                program.Press('B', true);
-                Key(program, '5');
-                Key(program, 'G');
-                break;
-            }
+            focusPane(fromList);
+            move();
             ASSERT_TRUE(PaneOneShows(program, folderA_)) << what;
             program.Activate();
-            if (backInList)
-                FocusFirstList(program);
-            else
-                focusTree();
+            focusPane(backInList);
             program.Press(VK_LEFT, true);
             if (!PaneOneShows(program, folderInner_)) {
                 ADD_FAILURE() << what << ": one Alt+Left went to "
                               << Narrow(WindowText(EditOf(program.Combo(1))));
                 // Back where the next way starts.
                 FocusFirstList(program);
-                Key(program, VK_TAB);
-                Type(program, folderInner_);
-                Key(program, VK_RETURN);
+                typeFromList(folderInner_);
                 ASSERT_TRUE(PaneOneShows(program, folderInner_));
             }
         }
